The value checks in the code evaluator tests run many texts in a row and look for message boxes only once at the end, so an unexpected box cannot be traced to its text. Several behaviours are also not covered: nested and negative bracket results, assignment at the edge of a variable's range, switching the old operator order back off, and a valid code run straight after a broken one. The check that a variable divisor is not reported never looks at the boxes. Please make value failures name their text and cover these cases, plus a few more valid and invalid codes.

ValuesAndOperatorOrder is one long run of EvaluateBrackets calls that mixes precedence, division, wrap-around, clamping, rand and the old operator order. The message boxes are checked once, by the EXPECT_TRUE(g_Boxes.empty()) on its last line. If one of the texts starts to show a box while still giving the right number, that line fails without saying which text caused it or what the box said. ValidCodesPass already handles this better, because it clears g_Boxes for each code and prints the code and the first box on failure.

I want the same quality for values, so I add ExpectValue to the fixture. It clears g_Boxes, compares the result of EvaluateBrackets with the expected number, and then requires that no box came up, printing the text in both cases. Suppose "hp = -3" still gave 0 but also showed a box. The present lines report only that g_Boxes is not empty at the end. The new lines report "hp = -3" together with the text of the box.

A table like the one the failure test uses would also work, but I prefer direct calls. The existing comments belong to single texts, and the old-order check has to change g_OldOrder between two evaluations, which a plain table of texts and numbers cannot express. With a helper, each call stays on one line and the comments stay next to what they explain. The helper does not look at g_bCodeError, because I have not confirmed that EvaluateBrackets resets that flag by itself.

With the helper in place, I split the long test by subject. ValuesAndOperatorOrder keeps the arithmetic, and brackets with rand, assignments and the old order get tests of their own. Every text and expected number that is there today survives the move. The arithmetic part gains "2 * 3 + 1", which must be 7 just like "1 + 2 * 3", so that precedence is checked with the multiplication on either side. It also gains "7 / -2" and "7 % -2". The existing comment says that division cuts toward zero and that the remainder takes the sign of the left side, which makes them -3 and 1.

The bracket part matters because a bracket is replaced by its value in the text, as the "7 % 0" in the existing message for "C1 = 7 % (2 - 2)" shows. A negative result therefore lands in the text as a signed constant. "5 - (1 - 3)" becomes "5 - -2" and must give 7, and "(1 - 3) * 2" becomes "-2 * 2" and must give -4. The present value checks contain "-2147483648 / -1", so a signed constant after an operator is already accepted, but no value check reaches one through a bracket. For nesting, "2 * (3 + (4 - 1))" goes through "2 * (3 + 3)" to 12, and "rand(9, (2 * 2)) + 1" must match the plain "rand(9, 4) + 1", which is 5.

For assignments, the only upper check today is "C1 = 5000000", which is far above the limit of 999999. An error of one at the limit would pass unnoticed. I add "C1 = 999999", which must come through as it is, and "C1 = 1000000", which must be cut to 999999. "C1 = 5" shows that an ordinary value is not changed, and "hp = 2 - 5" shows that a computed negative value is clamped to 0 just like the constant -3. I leave out the lower limit of C1, because nothing in these checks tells me what it is.

The old-order check goes only one way: the text "1 + 2 + 3" gives 6, then g_OldOrder becomes 1 and it gives 5. An evaluator that stayed in the old order after seeing it once would still pass. I set g_OldOrder back to 0 and expect 6 again. The declaration of SetCodeOldOrderSource also says that the current order holds when no source is installed, so the test ends by leaving g_OldOrder at 1, removing the source and expecting 6. TearDown removes the source anyway, so doing it early inside the test is harmless.

The failure table gets five more rows, chosen so that their messages follow from rows already there. "C1 = (4 - 1) / (2 - 2)" has brackets on both sides of the division, so the message must quote "C1 = 3 / 0". "C1 + 1 = 3" and "(1 + 2) = 3" try to assign to a computed result, which is no more a valid target than the constant in "5 = 3". "C1 = ((1 + 2) * 3" closes only the inner bracket, and it has to give the same missing-bracket message as "( 1 + 2".

The fifth row, "C1 = 5 *", leaves an operator other than "=" without its right side. The two present rows on operator misuse both name "=", so they would not notice a message that always printed that name. The multiplication should be worked out before the assignment, so the first box should name "*". The surrounding test expects one exact message per row, and these rows need nothing beyond that.

Among the valid codes I add "C1 = 2147483647", because the largest int32_t value should be accepted as a constant even though the variable cannot hold it. I also add "C1 = (3 - 3) / 2", where a bracket that comes to 0 stands on the left of the division. It separates a zero dividend from the zero divisor that the failure table rejects.

DivisionByAVariableIsNotReported has a name that promises more than its lines check. It looks only at the return value of EvaluateCode, so a box shown next to a result of 1 would go unnoticed. One check on g_Boxes after both codes closes that gap.

The last addition is about state. g_bCodeError is global, so a broken code could affect the verdict on the next one. The new test runs a division by zero, an unclosed bracket and an unknown object, and after each of them expects "hp = hp + 10" to return 1, set g_bCodeError to 0 and show no box. It clears g_Boxes between the two codes, so the boxes of the broken code do not count against the valid one. I also include <cstdint> directly, because the helper takes an int32_t and the two 32-bit limits are now written as INT32_MAX and INT32_MIN.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,18 @@
     SetMessageBoxHandler(nullptr);
     SetCodeOldOrderSource(nullptr);
   }
+  // Computes one text that must give the value without any box; a failure names the text.
+  void ExpectValue(const char* text, int32_t value) {
+    g_Boxes.clear();
+    EXPECT_EQ(EvaluateBrackets(text), value) << text;
+    EXPECT_TRUE(g_Boxes.empty()) << text << ": " << (g_Boxes.empty() ? "" : g_Boxes[0]);
+  }
 };
 
 TEST_F(CodeCheck, ValidCodesPass) {
   for (const char* code : {"hp = hp + 10", "sys.time = tg1.v3", "C5 = rand(0,5)", "( 1 + 2 ) * 3", "",
-                           "tg.my.getsc = -5", "S999 = rand(C1, (2 * 3)) % 4", "  C1   =  +7 "}) {
+                           "tg.my.getsc = -5", "S999 = rand(C1, (2 * 3)) % 4", "  C1   =  +7 ",
+                           "C1 = 2147483647", "C1 = (3 - 3) / 2"}) {
     g_Boxes.clear();
     EXPECT_EQ(EvaluateCode(code), 1) << code;
     EXPECT_TRUE(g_Boxes.empty()) << code << ": " << (g_Boxes.empty() ? "" : g_Boxes[0]);
@@ -67,6 +75,11 @@
       {"5 = 3", "代入先が不正です！"},
       {"C1 = 10 / 0", "0除算が行われました！(C1 = 10 / 0)"},
       {"C1 = 7 % (2 - 2)", "0除算が行われました！(C1 = 7 % 0)"},
+      {"C1 = (4 - 1) / (2 - 2)", "0除算が行われました！(C1 = 3 / 0)"},
+      {"C1 + 1 = 3", "代入先が不正です！"},
+      {"(1 + 2) = 3", "代入先が不正です！"},
+      {"C1 = ((1 + 2) * 3", "\")\"が見つかりません！"},
+      {"C1 = 5 *", "演算子 \"*\" の使い方が不正です！"},
       {"C1 =", "演算子 \"=\" の使い方が不正です！"},
       {"= 5", "演算子 \"=\" の使い方が不正です！"},
       {"(1 + 2)*3", "定数 \"3*3\" が認識できません！"},
@@ -84,23 +97,48 @@
 }
 
 TEST_F(CodeCheck, ValuesAndOperatorOrder) {
-  EXPECT_EQ(EvaluateBrackets("1 + 2 * 3"), 7);
-  EXPECT_EQ(EvaluateBrackets("( 1 + 2 ) * 3"), 9);
+  ExpectValue("1 + 2 * 3", 7);
+  ExpectValue("2 * 3 + 1", 7);
   // Division cuts toward zero, and the remainder takes the sign of the left side.
-  EXPECT_EQ(EvaluateBrackets("-7 / 2"), -3);
-  EXPECT_EQ(EvaluateBrackets("-7 % 2"), -1);
-  EXPECT_EQ(EvaluateBrackets("-2147483648 - 1"), 2147483647);  // 32-bit wrap, no fault
-  EXPECT_EQ(EvaluateBrackets("-2147483648 / -1"), -2147483648);
-  EXPECT_EQ(EvaluateBrackets("C1 = 5000000"), 999999);  // clamped to the variable's range
-  EXPECT_EQ(EvaluateBrackets("hp = -3"), 0);
+  ExpectValue("-7 / 2", -3);
+  ExpectValue("7 / -2", -3);
+  ExpectValue("-7 % 2", -1);
+  ExpectValue("7 % -2", 1);
+  ExpectValue("-2147483648 - 1", INT32_MAX);  // 32-bit wrap, no fault
+  ExpectValue("-2147483648 / -1", INT32_MIN);
+}
+
+TEST_F(CodeCheck, BracketsAndRandGiveTheirValue) {
+  ExpectValue("( 1 + 2 ) * 3", 9);
+  ExpectValue("2 * (3 + (4 - 1))", 12);
+  // A negative result stands in the text as a signed constant, on either side of an operator.
+  ExpectValue("5 - (1 - 3)", 7);
+  ExpectValue("(1 - 3) * 2", -4);
   // rand(9, 4) counts as 4 here, not as a random value, so the sum is fixed.
-  EXPECT_EQ(EvaluateBrackets("rand(9, 4) + 1"), 5);
-  EXPECT_EQ(EvaluateBrackets("1 + 2 + 3"), 6);
-  // The order is asked for through the hook, so the same text gives 6 before this line and 5 after
-  // it.
+  ExpectValue("rand(9, 4) + 1", 5);
+  ExpectValue("rand(9, (2 * 2)) + 1", 5);
+}
+
+TEST_F(CodeCheck, AssignedValuesAreClampedToTheVariablesRange) {
+  ExpectValue("C1 = 5", 5);
+  ExpectValue("C1 = 999999", 999999);
+  ExpectValue("C1 = 1000000", 999999);
+  ExpectValue("C1 = 5000000", 999999);
+  ExpectValue("hp = -3", 0);
+  ExpectValue("hp = 2 - 5", 0);
+}
+
+TEST_F(CodeCheck, OldOrderFollowsItsSource) {
+  // The order is asked for through the hook, so the same text changes its value with the answer.
+  ExpectValue("1 + 2 + 3", 6);
   g_OldOrder = 1;
-  EXPECT_EQ(EvaluateBrackets("1 + 2 + 3"), 5);
-  EXPECT_TRUE(g_Boxes.empty());
+  ExpectValue("1 + 2 + 3", 5);
+  g_OldOrder = 0;
+  ExpectValue("1 + 2 + 3", 6);
+  // Without a source the current order holds, so the 1 set here has no effect.
+  g_OldOrder = 1;
+  SetCodeOldOrderSource(nullptr);
+  ExpectValue("1 + 2 + 3", 6);
 }
 
 TEST_F(CodeCheck, SeveralErrorsOfOneCodeAreAllShown) {
@@ -117,5 +155,16 @@
   // 2) above.
   EXPECT_EQ(EvaluateCode("C1 = 10 / C2"), 1);
   EXPECT_EQ(EvaluateCode("C1 = 10 % tg.hp"), 1);
+  EXPECT_TRUE(g_Boxes.empty());
+}
+
+TEST_F(CodeCheck, AnErrorDoesNotCarryOverToTheNextCode) {
+  for (const char* broken : {"C1 = 10 / 0", "( 1 + 2", "x.hp = 1"}) {
+    EXPECT_EQ(EvaluateCode(broken), 0) << broken;
+    g_Boxes.clear();
+    EXPECT_EQ(EvaluateCode("hp = hp + 10"), 1) << "after " << broken;
+    EXPECT_EQ(g_bCodeError, 0) << "after " << broken;
+    EXPECT_TRUE(g_Boxes.empty()) << "after " << broken;
+  }
 }
 }  // namespace
